The name and address boxes are matched to DonorRecord's texts purely by position in a hand-kept list. If a text is added to DonorRecord, or two of its texts change places, this code still compiles. The windows then read or fill the wrong box, or follow a null pointer, and a donor's details can be stored in the wrong field. Make the pairing of text and box explicit, and make the build stop with a clear message when the two no longer agree. What the donor form and the one-off window read and show today must stay the same.

`NameAddressBoxes::boxes()` returns nine box pointers in a braced list, and the comment above that list says the order must match DonorRecord's text indices. `texts()` and `show()` then walk `i` from 0 to `DonorRecord::TextCount` and treat `all[i]` as the box for text `i`. The whole link between a box and its field is therefore the position of a pointer in that list. Nothing in the list mentions a DonorRecord name, so neither the compiler nor a reader can check it without opening the enum beside it.

This matters because most ways of breaking the link compile cleanly. The return type is a `std::array` of `QLineEdit *` sized by `TextCount`, and every element has the same type, so two pointers in the wrong order look as valid as two in the right order. A list that is too short is also legal, because aggregate initialisation fills the missing elements with null. Only a list that is too long is rejected.

Two examples show the damage. Suppose `Salutation` and `FirstNames` change places in the enum, so that `Salutation` becomes 2 and `FirstNames` becomes 3, while the first names box holds "John" and the salutation box holds "Mr Smith". Today `texts()` puts "John" at index 2, which now means the salutation, and "Mr Smith" at index 3, which now means the first names. Suppose instead that a tenth text is added before `TextCount`. The array then has ten elements, `all[9]` is null, and `all[i]->text()` dereferences it the first time a window reads its boxes.

The donor form and the one-off window both take their texts from `texts()` and put them back with `show()`, and the donor form also loops over `boxes()`. A wrong pairing would therefore reach both windows, and probably the stored donor row as well. Because reading and showing share the same wrong order, a text could travel from a box to the record and back and still look right on screen, which makes the mistake hard to notice by hand.

I want each pair written down by name. A small table, `kTextBoxes`, holds one `BoxOfText` for each text: the DonorRecord enumerator and a pointer to the NameAddressBoxes member that holds its box. Pointers to members suit this because the pairing is a fact about the type, not about one window's set of boxes, so the table can be `constexpr` and apply to any instance. `boxes()`, `texts()` and `show()` then store or read at `pair.text` and reach the box through `this->*pair.box`.

Naming the pairs removes the silent swap, but it does not by itself prove that every text has a box. For that I add `PairsEveryText`, a `constexpr` function whose result goes into a `static_assert`. It requires entry `i` to name text `i`, to have a box, and to share that box with no earlier entry. Requiring the index is stricter than the three loops need, since they would work with the entries in any order. It is the simplest proof that no text is missing or repeated, though, and it keeps the table readable beside the enum.

With the swapped enumerators, entry 2 names `FirstNames`, whose value is then 3, so the check fails and the build stops. With a tenth text, the last entry is value-initialised: its text is 0, which is `Title`, while its index is 9, so the build stops there too. With today's enum every entry agrees with its index. "Mr" in the title box still arrives at index 0 and the postcode still arrives at index 8, exactly as before.

I considered keeping the positional list and only asserting that `TextCount` is 9. That would catch an added text but not two that change places, and the swap is the worse case because nothing crashes. Assigning by name inside `boxes()`, as in `all[DonorRecord::Title] = txtTitle`, would handle the swap, but a forgotten text would still leave a null pointer to be found at run time. A table that is checked during compilation covers both cases and gives all three functions a single source.

The public side does not move. The signatures of the three functions stay as they are, `boxes()` still returns the pointers in DonorRecord's order, and `show()` still sets the texts in that order, so any change signals fire in the same sequence. The reference stays outside the table because it is not one of DonorRecord's texts, and the comment that says so moves to the table. The opening comment calls `boxes()` the one place that fixes the order, which stops being true, so it has to name `kTextBoxes` and the build-time check instead.

The `static_assert` is itself the main test, since it runs with every build and needs no window. One thing it cannot judge is a plausible but wrong pair, such as `Surname` beside `txtFirstNames` and `FirstNames` beside `txtSurname`, because each box would still appear only once. A test that types a different text into each box and compares every element of `texts()` by its enumerator would pin that down. The same test can call `show()` with nine distinct texts and read each box by its member name.

@@ -1,8 +1,8 @@
 /*
  * Builds the reference, name and address rows that two windows share, and hands them back as a
- * NameAddressBoxes of box pointers. boxes() is the one place that fixes the order of the boxes
- * against DonorRecord's text array. texts() and show() both index through that order to copy texts
- * out of the boxes or into them. WatchNames attaches the lost-focus capitalisation and salutation
+ * NameAddressBoxes of box pointers. kTextBoxes is the one place that pairs each of DonorRecord's
+ * texts with its box, and the build stops when the two no longer agree. boxes(), texts() and show()
+ * all go through it. WatchNames attaches the lost-focus capitalisation and salutation
  * rules, and each of those goes through CapitaliseBox.
  */
 #include "app/donors/NameAddressRows.h"
@@ -14,28 +14,65 @@
 
 namespace quill {
 
+namespace {
+
+// One of DonorRecord's texts and the member of NameAddressBoxes that holds its box.
+struct BoxOfText {
+    DonorRecord::Text text;
+    QLineEdit *NameAddressBoxes::*box;
+};
+using BoxesOfTexts = std::array<BoxOfText, DonorRecord::TextCount>;
+
+// In DonorRecord's order. The reference is not one of its texts, so it is left out.
+constexpr BoxesOfTexts kTextBoxes{{
+    {DonorRecord::Title, &NameAddressBoxes::txtTitle},
+    {DonorRecord::Surname, &NameAddressBoxes::txtSurname},
+    {DonorRecord::FirstNames, &NameAddressBoxes::txtFirstNames},
+    {DonorRecord::Salutation, &NameAddressBoxes::txtSalutation},
+    {DonorRecord::Address1, &NameAddressBoxes::txtAddress1},
+    {DonorRecord::Address2, &NameAddressBoxes::txtAddress2},
+    {DonorRecord::Address3, &NameAddressBoxes::txtAddress3},
+    {DonorRecord::Town, &NameAddressBoxes::txtTown},
+    {DonorRecord::PostCode, &NameAddressBoxes::txtPostCode},
+}};
+
+// True when each text stands at its own index with a box that no other text has. An entry left
+// out at the end reads as text 0, so it fails too.
+constexpr bool PairsEveryText(const BoxesOfTexts &pairs)
+{
+    for (int i = 0; i < DonorRecord::TextCount; ++i) {
+        if (pairs[i].text != i || pairs[i].box == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (pairs[j].box == pairs[i].box)
+                return false;
+    }
+    return true;
+}
+static_assert(PairsEveryText(kTextBoxes), "kTextBoxes must pair every DonorRecord text, in order, with its own box");
+
+} // namespace
+
 std::array<QLineEdit *, DonorRecord::TextCount> NameAddressBoxes::boxes() const
 {
-    // The order must match DonorRecord's text indices. The reference is not one of them, so it is
-    // left out.
-    return {txtTitle,    txtSurname,  txtFirstNames, txtSalutation, txtAddress1,
-            txtAddress2, txtAddress3, txtTown,       txtPostCode};
+    std::array<QLineEdit *, DonorRecord::TextCount> all{};
+    for (const BoxOfText &pair : kTextBoxes)
+        all[pair.text] = this->*pair.box;
+    return all;
 }
 
 NameAddressBoxes::Texts NameAddressBoxes::texts() const
 {
     Texts t;
-    const auto all = boxes();
-    for (int i = 0; i < DonorRecord::TextCount; ++i)
-        t[i] = all[i]->text();
+    for (const BoxOfText &pair : kTextBoxes)
+        t[pair.text] = (this->*pair.box)->text();
     return t;
 }
 
 void NameAddressBoxes::show(const Texts &texts) const
 {
-    const auto all = boxes();
-    for (int i = 0; i < DonorRecord::TextCount; ++i)
-        all[i]->setText(texts[i]);
+    for (const BoxOfText &pair : kTextBoxes)
+        (this->*pair.box)->setText(texts[pair.text]);
 }
 
 NameAddressBoxes AddNameAddressRows(Session &s, FormRows &rows, const QString &referenceLabel)
